Moving through the field list makes the dialog do redundant work for every row. The name and length it has just loaded are written straight back where they came from, and the length box can be filled twice. Loading a row should skip this, with edits, stored values and displayed contents staying the same.

When Lst_Click loads a row, it fills TxtLong and txtField with setText, and each setText that changes the text emits textChanged. The handlers connected in the constructor cannot tell this from typing. The txtField handler calls it->setText(t) on the current item, whose text was just read, and the TxtLong handler goes on to parse the digits and store the number in OutFieldSizes, which is where it came from. In addition, Opt_Click fills the length box itself, so when a row change also switches the option, the same length is formatted and set twice. This runs on every row change, for instance while an arrow key is held down in a long list.

The inLstClick_ flag already marks the loading phase, but it is cleared before the two boxes are filled, and neither handler looks at it. I keep it set until both setText calls are done and let both handlers return at once while it is set. Opt_Click also leaves TxtLong alone during that phase, because Lst_Click fills it afterwards. I prefer this to a QSignalBlocker on each line edit, because a blocker would also silence textChanged for any other listener, and the flag covers the nested Opt_Click call as well.

Take a move from a text field of length 100 to an integer field of length 7. At present, Opt_Click puts "7" in the box, the handler parses it and stores 7 over 7, Lst_Click sets "7" again, and the name is then written back to its own item. With the change, "7" is set once and neither value is written back. Now take a text field of length 5, reached while another option is checked. Opt_Click raises the stored length to 50 directly in OutFieldSizes, and Lst_Click reads it afterwards, so the box shows 50 and 50 is stored, both now and after the change.

An option clicked by the user still refreshes TxtLong, because the flag is clear by then, and typed names and lengths still reach the item and OutFieldSizes. The flag must be cleared after the last setText, otherwise later typing would be lost. A test should therefore select a row, change both boxes and check that both values are stored, and also check the case where 5 becomes 50. The saving per row is small and I have not measured it. The comment in Lst_Click about the handlers writing the same values back becomes false, so it has to change too.

@@ -124,10 +124,16 @@
     // before it returns.
     connect(Lst, &QListWidget::currentRowChanged, this, [this](int) { Lst_Click(); });
     connect(txtField, &QLineEdit::textChanged, this, [this](const QString& t) {
+        // Lst_Click is showing the entry's own name: there is nothing to store.
+        if (inLstClick_)
+            return;
         if (QListWidgetItem* it = Lst->currentItem())
             it->setText(t);
     });
     connect(TxtLong, &QLineEdit::textChanged, this, [this](const QString& t) {
+        // Likewise, the length shown by Lst_Click is the one already stored.
+        if (inLstClick_)
+            return;
         const int row = Lst->currentRow();
         auto& sizes = outState().OutFieldSizes;
         if (row < 0 || row >= sizes.size())
@@ -170,13 +176,13 @@
             break;
         }
     }
-    inLstClick_ = false;
     // Read after the loop, because Opt_Click may have raised a short text length to 50.
     const qint16 size = row < st.OutFieldSizes.size() ? st.OutFieldSizes.at(row) : 100;
+    // inLstClick_ is still set here, so the textChanged handlers do not write the values just read
+    // back to where they came from.
     TxtLong->setText(QString::number(size));
-    // The row is already current here, so the textChanged handlers write the same values back to
-    // this entry and not to the one before.
     txtField->setText(Lst->item(row)->text());
+    inLstClick_ = false;
 }
 
 void FiledLst::Opt_Click(int index)
@@ -199,7 +205,9 @@
     // Switching to text replaces a length below 9: 8 becomes 50, 9 is kept.
     if (index == 0 && st.OutFieldSizes[row] < 9)
         st.OutFieldSizes[row] = 50;
-    TxtLong->setText(QString::number(st.OutFieldSizes[row]));
+    // While Lst_Click loads an entry, it fills the length box itself after this call.
+    if (!inLstClick_)
+        TxtLong->setText(QString::number(st.OutFieldSizes[row]));
     if (!Opt[index]->isChecked()) {
         QSignalBlocker b(Opt[index]);
         Opt[index]->setChecked(true);
